The lamp array tests mostly follow one lamp at a time, so a fault that makes one lamp disturb another can slip through. The reset test checks that no lamp has time left, but no countdown is running when it resets, so that check cannot fail.

Please cover lamps side by side: each type lighting its own lamp and no other, several countdowns running together, the test light waiting during all-on, a reset with countdowns running, a neighbour of a deleted lamp, and refused names, for switching off too, that leave the lamps and the active type as they were.

The lamp array holds one entry per type, each with its own control, its own auto-off time and its own time left. What can go wrong in such a structure is mostly interference: an index that points at a neighbour, a countdown that is shared, or a reset that misses an entry. The tests should therefore look at the whole array after each step, and that is where they are thin today.

The clearest gap is in ResetAllPutsEveryLampOutAndEndsAllOn. It binds the lamps, runs TURNONALL, calls ResetAll and then expects Remaining to be 0 for every lamp. No lamp has been given an auto-off time in that test, and AutoOffTime starts at 0, so Remaining is 0 before the reset as well. The loop at the end would pass even if ResetAll never touched the times.

The values show the difference. Under the present lines, itImpact and itFire both have 0 ms left before ResetAll and 0 after it. If they get 300 and 500 ms first and are switched on, they hold 300 and 500 at the moment of the reset, and the same closing loop then needs ResetAll to bring both to 0. I assert the 300 and 500 just before the call, so that the setup cannot quietly become empty again.

The next gap is the binding itself. The numbering test ends with IndicatorTypeByName, which is a lookup in the list and says nothing about which control the array holds for a number. A loop over all types can ask for the lamp, compare its name with the type's name, and check that StrToIndicatorType gives the same number back.

In the same loop I switch each lamp on and off, first by number and then by name, and compare LitTypes() with a vector that holds just that type. Asking Lit(t) alone would be weaker, because it stays true when a second lamp lights as well. The list of all lit lamps catches both mistakes, and the fixture already provides it, so no new helper is needed.

For the countdowns I want several lamps with different times lit together. I choose 800 ms for itShieldOff, 500 for itFire, 250 for itImpact, and none for itApproach. The 250 is deliberate: at 100 ms a tick it is not a whole number of ticks, so the time is overshot instead of hitting zero exactly. That is the normal situation in a real frame loop.

With these values all four lamps are lit after 2 ticks, and itImpact is dark after 3, when 300 ms have passed. itFire is still lit after 4 ticks and dark after 5, and itShieldOff is lit after 7 and dark after 8. itApproach stays lit through another 20 ticks. Checking on both sides of each change pins the tick on which a lamp goes out, and it also shows that one lamp going out takes no time from the rest.

Equal times need a separate test, because a shared countdown could hide behind them. Three lamps start with 500 ms. After 3 ticks I turn one off and turn itImpact on again. itFire must still go out at tick 5, as if nothing had happened, while itImpact starts over and lasts until tick 8. If the second TurnOn restarted every countdown, itFire would still be lit at tick 5 and the comparison would fail.

All-on should hold the test light as well as the countdowns; the class's own description of its tick says that both are held. The light moves once the elapsed time exceeds 500 ms, which is every sixth tick at 100 ms. I let it reach itApproach, switch everything on and run 30 more ticks, enough for five steps. A step puts a lamp out, so a count of 35 lit lamps shows that none happened, and TestCurrent must keep its value.

I do not check where the light goes on after TURNOFFALL. The description says that it is held while all lamps are on, but it does not say whether the elapsed time carries over, and a test should not fix a detail that nobody has stated. I only check that TURNOFFALL leaves the array dark.

Apart from checking that the deleted lamp reads as none, the deleted-lamp test currently asks only that the ticks, the switch and the reset get through. That is worth keeping, but it would also pass if the missing control made the tick stop halfway through the array. I give itFire 400 ms once itMineField is gone. It has to be the only lamp lit after 3 ticks and dark after 5, and switching on the deleted type must then light nothing at all.

For unknown names, the present test covers TurnOnByName and ACTIVEINDICATOR, but not TurnOffByName, which carries the same promise of a fatal fault. The same three names can go through both calls with the same expected message. Since that text is now needed three times, I keep its fixed part in one local string; the text that is compared does not change.

A refused name should also have no side effects. I light itFire through the active type before the faults and expect it to be the only lit lamp after each name. After the refused itNothing, ACTIVEINDICATOR must still read itFire, and TURNOFF must put that lamp out. This works because the fault leaves by an exception before any type is chosen or switched. The test needs INIT for this, since unbound lamps would read as dark whatever happened.

Two of these expectations rest on the implementation more than on the checks around them: that ResetAll clears a running time, and that an overshot countdown puts its lamp out. Both are probably safe, since the reset test already states the first as its intent and the second is how a countdown in milliseconds has to behave, but they are the first to look at when the tests run. The program itself needs no change, and every check that exists today stays.

@@ -1,6 +1,7 @@
 // The lamp array: lamps bound by name, switched by type number and name,
 // their auto-off times, all-on, the test light, the reset, and arrays whose
-// lamps are missing or were never bound.
+// lamps are missing or were never bound. Several tests compare the whole list
+// of lit lamps, so that a lamp disturbed by another one shows.
 #include <gtest/gtest.h>
 
 #include "NodeTestKit.h"
@@ -64,6 +65,29 @@
     }
     EXPECT_FALSE(IndicatorTypeByName("itimpact").has_value());
     EXPECT_FALSE(IndicatorTypeByName("").has_value());
+}
+
+// Every type in turn, so that a lamp bound to the wrong type or a switch that reaches a second lamp
+// shows for any of them.
+TEST_F(LampsTest, EachTypeSwitchesItsOwnLampAndNoOther)
+{
+    Array->ExeMethod("INIT");
+    for (int32_t t = 0; t < IndicatorTypeCount; ++t) {
+        const std::string name(IndicatorTypeNames[static_cast<size_t>(t)]);
+        const std::vector<int32_t> only{t};
+        ASSERT_NE(Array->Lamp(t), nullptr) << name;
+        EXPECT_EQ(Array->Lamp(t)->Name, name);
+        EXPECT_EQ(Array->StrToIndicatorType(name), t) << name;
+        Array->TurnOn(t);
+        EXPECT_EQ(LitTypes(), only) << name << " by number";
+        Array->TurnOff(t);
+        EXPECT_TRUE(LitTypes().empty()) << name << " by number";
+        Array->TurnOnByName(name);
+        EXPECT_EQ(LitTypes(), only) << name << " by name";
+        Array->TurnOffByName(name);
+        EXPECT_TRUE(LitTypes().empty()) << name << " by name";
+    }
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(LampsTest, AutoOffTimeRunsOutAndASecondTurnOnRestartsIt)
@@ -114,6 +138,57 @@
     EXPECT_FALSE(Lit(itRepair));
 }
 
+// Each lamp has its own time left. The checks fall on both sides of the tick that puts a lamp out.
+TEST_F(LampsTest, CountdownsOfSeveralLampsRunSideBySide)
+{
+    Array->ExeMethod("INIT");
+    AutoOff("itShieldOff", "800");
+    AutoOff("itFire", "500");
+    // Not a whole number of ticks: the third one uses the 250 ms up.
+    AutoOff("itImpact", "250");
+    // itApproach has no time set and stays lit.
+    for (const int32_t t : {itApproach, itShieldOff, itFire, itImpact}) Array->TurnOn(t);
+    const struct {
+        int Ticks;
+        // Ticks add up over the rows, so the checks fall after 2, 3, 4, 5, 7, 8 and 28 ticks.
+        std::vector<int32_t> Lit;
+    } cases[] = {{2, {itApproach, itShieldOff, itFire, itImpact}},
+                 {1, {itApproach, itShieldOff, itFire}},
+                 {1, {itApproach, itShieldOff, itFire}},
+                 {1, {itApproach, itShieldOff}},
+                 {2, {itApproach, itShieldOff}},
+                 {1, {itApproach}},
+                 {20, {itApproach}}};
+    int total = 0;
+    for (const auto& c : cases) {
+        Ticks(c.Ticks, 100);
+        total += c.Ticks;
+        EXPECT_EQ(LitTypes(), c.Lit) << "after " << total << " ticks";
+    }
+}
+
+// Three equal times: one lamp is turned off and one turned on again after 3 ticks. itFire still goes
+// out at 5, and itImpact at 3 + 5 = 8.
+TEST_F(LampsTest, SwitchingOneLampLeavesTheOtherCountdownsRunning)
+{
+    Array->ExeMethod("INIT");
+    for (const char* name : {"itShieldOff", "itFire", "itImpact"}) {
+        AutoOff(name, "500");
+        Array->ExeMethod("TURNON");
+    }
+    Ticks(3, 100);
+    Array->TurnOff(itShieldOff);
+    Array->TurnOn(itImpact);
+    Ticks(1, 100);
+    EXPECT_EQ(LitTypes(), (std::vector<int32_t>{itFire, itImpact}));
+    Ticks(1, 100);
+    EXPECT_EQ(LitTypes(), std::vector<int32_t>{itImpact});
+    Ticks(2, 100);
+    EXPECT_EQ(LitTypes(), std::vector<int32_t>{itImpact});
+    Ticks(1, 100);
+    EXPECT_TRUE(LitTypes().empty());
+}
+
 TEST_F(LampsTest, TurnOnAllHoldsTheCountdownsUntilTurnOffAll)
 {
     Array->ExeMethod("INIT");
@@ -130,6 +205,23 @@
     // itImpact goes out with the others, although it was lit before TURNONALL.
     EXPECT_TRUE(LitTypes().empty());
     EXPECT_FALSE(Array->AllOn);
+}
+
+// The test light waits as well: a step taken while all lamps are on would put one of them out.
+TEST_F(LampsTest, TurnOnAllHoldsTheTestLight)
+{
+    Array->ExeMethod("INIT");
+    Array->ExeMethod("TESTON");
+    Ticks(6, 100);
+    EXPECT_EQ(LitTypes(), std::vector<int32_t>{itApproach});
+    const int next = Array->TestCurrent;
+    Array->ExeMethod("TURNONALL");
+    // Enough for five steps of 6 ticks each.
+    Ticks(30, 100);
+    EXPECT_EQ(LitTypes().size(), 35u);
+    EXPECT_EQ(Array->TestCurrent, next);
+    Array->ExeMethod("TURNOFFALL");
+    EXPECT_TRUE(LitTypes().empty());
 }
 
 TEST_F(LampsTest, TestModeStepsEveryHalfSecondFromTheFirstLamp)
@@ -167,7 +259,14 @@
 TEST_F(LampsTest, ResetAllPutsEveryLampOutAndEndsAllOn)
 {
     Array->ExeMethod("INIT");
+    // Two countdowns are under way; without them every Remaining would be 0 before the reset too.
+    AutoOff("itImpact", "300");
+    Array->TurnOn(itImpact);
+    AutoOff("itFire", "500");
+    Array->TurnOn(itFire);
     Array->ExeMethod("TURNONALL");
+    ASSERT_EQ(Array->Lamps[itImpact].Remaining, 300);
+    ASSERT_EQ(Array->Lamps[itFire].Remaining, 500);
     Array->ResetAll();
     EXPECT_TRUE(LitTypes().empty());
     EXPECT_FALSE(Array->AllOn);
@@ -215,9 +314,15 @@
     EndFrame();
     EXPECT_EQ(Array->Lamp(itMineField), nullptr);
     // The 200 ms run out during these 500 ms with the lamp already gone. The ticks, the switch and
-    // the reset after it only have to get through without touching the deleted node.
-    Ticks(5, 100);
+    // the reset after it must not touch the deleted node, and itFire still keeps its own time.
+    AutoOff("itFire", "400");
+    Array->TurnOn(itFire);
+    Ticks(3, 100);
+    EXPECT_EQ(LitTypes(), std::vector<int32_t>{itFire});
+    Ticks(2, 100);
+    EXPECT_TRUE(LitTypes().empty());
     Array->TurnOn(itMineField);
+    EXPECT_TRUE(LitTypes().empty());
     Array->ResetAll();
 }
 
@@ -225,21 +330,35 @@
 // count as unknown too.
 TEST_F(LampsTest, ANameThatIsNoLampTypeIsFatal)
 {
+    // One lamp is lit through the active type, to show that a refused name changes neither.
+    Array->ExeMethod("INIT");
+    Array->SetProperty("ACTIVEINDICATOR", "itFire");
+    Array->ExeMethod("TURNON");
+    const std::string fault = "TIndicator.StrToIndicatorType fault: control - IndicatorArray, value - ";
     const char* const cases[] = {"itBogus", "ITIMPACT", ""};
     for (const char* name : cases) {
         Reports().clear();
         EXPECT_THROW(Array->TurnOnByName(name), EShutdownRequested) << name;
         ASSERT_FALSE(Reports().empty());
-        EXPECT_EQ(Reports().front().Message,
-                  std::string("TIndicator.StrToIndicatorType fault: control - IndicatorArray, value - ") + name);
+        EXPECT_EQ(Reports().front().Message, fault + name);
+        Reports().clear();
+        EXPECT_THROW(Array->TurnOffByName(name), EShutdownRequested) << name;
+        ASSERT_FALSE(Reports().empty());
+        EXPECT_EQ(Reports().front().Message, fault + name);
+        EXPECT_EQ(LitTypes(), std::vector<int32_t>{itFire}) << name;
     }
     Reports().clear();
     // The property converts its value through the same lookup, so the fault names
     // StrToIndicatorType and not SetProperty.
     EXPECT_THROW(Array->SetProperty("ACTIVEINDICATOR", "itNothing"), EShutdownRequested);
     ASSERT_FALSE(Reports().empty());
-    EXPECT_EQ(Reports().front().Message,
-              "TIndicator.StrToIndicatorType fault: control - IndicatorArray, value - itNothing");
+    EXPECT_EQ(Reports().front().Message, fault + "itNothing");
+    // The earlier choice stays in force, so TURNOFF still reaches itFire.
+    std::string active;
+    Array->GetProperty("ACTIVEINDICATOR", active);
+    EXPECT_EQ(active, "itFire");
+    Array->ExeMethod("TURNOFF");
+    EXPECT_TRUE(LitTypes().empty());
 }
 
 // Here the value is a number and not a lamp name, so the fault comes from SetProperty and names
